On the plant tiles, the cherry blossom, hibiscus, maple leaf, four-leaf clover and rosette get the same contact shadow as a rooted tree, so a loose bloom or leaf looks propped upright on the ground. Those five faces should have no ground shadow. Other faces should look as they do now.

For any face without a painter, DrawPlantFace calls GroundShadow unconditionally and then draws the emoji on top. The shadow is always the same: centred at (64, 112), with radii 36 and 4 and opacity 0.12. That suits a palm or a potted plant, which rests on something. It is wrong for a single blossom, a fallen leaf or a rosette, because nothing in those pictures touches the ground.

I want the decision to depend on what the emoji shows, so a small predicate, StandsOnGround, takes the code point and returns false for the five loose subjects. The other natural place is an extra field in PlantFace, set in the kPlants rows. That would keep the fact beside each emoji, but it means touching several scattered rows for one exception, and the field would mean nothing for rows such as Fern and Cattails, which have a painter and return before the shadow. The cost of the predicate is that it repeats five code points, so I name each one in a comment. Its default is true, so an emoji added to the table later keeps the shadow unless someone decides otherwise.

With the maple leaf, 0x1F341, the present code lays the 36 by 4 ellipse and then draws the leaf into the box {7, 7, 121, 117}. With the predicate, the leaf is drawn into the same box with no ellipse beneath it. With the palm, 0x1F334, StandsOnGround returns true and GroundShadow gets exactly the arguments it gets today.

The shadow is laid before DrawEmoji reports whether it succeeded, so the condition also applies when the emoji is missing: DrawFallbackFace then draws the five loose faces without a shadow too. I accept that, since the fallback is still given the face number and is meant to differ for every index. The comment about the fallback has to be narrowed to match. A test should pin down that a loose face has no darkening around y 112 outside the picture, and that a standing one is unchanged.

@@ -258,6 +258,21 @@
     {0, Cattails},
 }};
 
+// False for the emoji that show a bloom, a leaf or an ornament on its own: nothing in those
+// pictures touches the ground, so a contact shadow would prop them upright.
+bool StandsOnGround(char32_t emoji) {
+    switch (emoji) {
+    case 0x1F338:  // cherry blossom
+    case 0x1F33A:  // hibiscus
+    case 0x1F341:  // maple leaf
+    case 0x1F340:  // four-leaf clover
+    case 0x1F3F5:  // rosette
+        return false;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 void DrawPlantFace(Canvas& c, int face) {
@@ -269,8 +284,8 @@
         return;
     }
     // Laid first so that the picture stands on it. It is already down when the emoji fails, so the
-    // fallback face is drawn over it too.
-    GroundShadow(c, {64, 112}, 36, 4, 0.12f);
+    // fallback face of a standing subject is drawn over it too.
+    if (StandsOnGround(p.emoji)) GroundShadow(c, {64, 112}, 36, 4, 0.12f);
     if (!DrawEmoji(c, p.emoji, {7, 7, 121, 117})) DrawFallbackFace(c, 3, face);
 }
 
